Several tests for the handle, the menu and the version dialog can pass although what they describe is missing or wrong. If the version dialog loses one of the named controls, that control's checks simply do not run. A left or middle press that never reaches the handle still counts as opening no menu. Just one of the popup's three separators is verified as a separator, and choosing a marked item again is judged by that item alone. Make these cases fail, and have a wrong popup or settings list end the menu test cleanly before entries are read by position.

The weakest place is the version dialog test. It walks through model.controls and picks the expectations for each control with a chain of name comparisons. An expectation therefore runs only if a control with that name turns up. Nothing records which names were met, so a control that is absent takes its own checks away with it, and the test stays green.

Take a model in which Image1 is missing, or carries a name such as Image2. Under the present lines no branch matches it, the expected place of 105, 195, 480, 480 is never compared, and defaults still comes to 1 because the picture is not the default button. The test passes. The same holds for Label2(0), Label2(1) and Label1. Command1 is only partly protected: if it disappears, the default count drops to 0 and the test fails, but if another button takes over as default, the text, the closing behaviour and the place of Command1 all go unchecked.

I want the lookup to come first and the expectations to follow it unconditionally. A small helper, OnlyControlNamed, searches the model for a name and gives a pointer to the control. The test asserts that the pointer is not null before it reads anything through it. With Image1 missing, the helper returns null and ASSERT_NE fails on the line that names the control, which tells the reader directly what is wrong.

The helper also has to deal with a name that occurs twice. The present loop applies the expectations to each control that matches, so a second Label1 with an empty text fails today. A plain search for the first match would lose that. I therefore return null for a duplicate as well. A form's control names are meant to identify one control each, with an index such as the one in Label2(1) telling array members apart, so demanding a single match is the right reading and no existing check becomes weaker.

An alternative is to keep the loop and collect the names it has seen, then compare that collection at the end. That would work, but each control's expectations would stay inside a branch, and a new branch would need its name entered in a second list. Forgetting the second entry would bring back the same silent gap. With the lookup, the expectations cannot be written without the control they belong to.

The count of default buttons must still cover the whole model, because a second default button under a name that the test does not mention should fail. I keep a short loop for that purpose and put its expectation ahead of the lookups. The order matters a little: the lookups use ASSERT and leave the test at the first missing control, and the count should be reported in that case too. The price is that one missing control hides the results for the controls after it, which is acceptable because the test has failed anyway.

The three places are each compared as a list of left, top, width and height, so that a failure prints all four values together. With the branches gone, this is a good moment to give that expression a name, and Place returns the list for one control. The expected numbers stay exactly as they are, and so do the notes that derive 3870 and 585 from them.

The press test has a similar gap. It presses the left and the middle button, then expects MenusShown to be empty. PressMouse reports false when a modal box swallowed the press, but the present line discards that result. If some box were open after start-up, neither press would reach the handle, the menu list would be empty for the wrong reason, and that expectation would hold. I store the result in delivered and expect it to be true for each button, with the button number in the failure text. The right press needs no such check, since the one menu it has to produce already proves that it arrived.

In the menu test, the comment rightly says that the caption "-" does not prove that an entry is a real separator. The expectation beneath it looks at index 1 only, while the caption list has "-" at indexes 1, 3 and 5. Suppose the entry at index 3 were a Command whose caption is "-". Captions would still yield the same seven strings, top[1].kind would still be Separator, and the test would pass although the user could choose a dash. Checking all three indexes makes this case fail at entry 3.

The same test goes on after a failed caption comparison, because that comparison uses EXPECT_EQ. The lines after it then read top[1], top[0].children and the children of settings by position. If the popup came back with one entry, the comparison would fail as it should, but top[1] would read past the end of the vector, and the run could crash instead of reporting the difference. The list of settings has the same problem with four positions. Turning these two comparisons into ASSERT_EQ ends the test at the mismatch, with both lists printed. The comparisons of the innermost lists can stay as EXPECT_EQ, because nothing is indexed on the strength of them.

I considered using at() for the indexed reads instead. It would replace the undefined read with an exception, but the message would then speak of a range error after the real difference had already been printed. Stopping at the comparison is simpler and keeps the useful message last.

The last gap is in the MenuArray test. After the first SelectOneItem(1), the test checks Marked and the three other items. After the second call it checks only that item 1 is still marked. A version of SelectOneItem that left item 1 marked but also marked item 2 when the choice repeats would get through, although the test's name promises exactly the chosen item. Repeating the check for items 0, 2 and 3 closes that, and the item number in the message says which one is wrong.

All the new expectations should hold for the program as it stands. MenuArray::SelectOneItem is documented as clearing every mark before setting one, and PressMouse as giving false only for a swallowed press. That the dialog model contains each of the five names exactly once is an inference from the branches that already name them, and so is the kind of the separators at indexes 3 and 5. Both are very probably true, but they are the points to confirm when the tests are first run.

Only test code is affected, and the fixture and the headers already offer what is needed: the result of PressMouse, the fields of DialogControl and the kind of a MenuEntry. To see that the sharpened tests do their work, it is enough to rename one control in the model, or to give one "-" entry the Command kind, and watch the matching test fail.

@@ -90,7 +90,11 @@
   // The wrong buttons come first, while the list of menus is still empty, so the single menu
   // counted at the end can only come from the right press.
   for (int button : {platform::kButtonLeft, platform::kButtonMiddle}) {
-    ASSERT_FALSE(fake.Run([&] { fake.PressMouse(program->frmControl.hwnd, button); }));
+    // A press that a modal box swallowed would open no menu either, whatever the button, so the
+    // press has to be known to have reached the handle.
+    bool delivered = false;
+    ASSERT_FALSE(fake.Run([&] { delivered = fake.PressMouse(program->frmControl.hwnd, button); }));
+    EXPECT_TRUE(delivered) << "button " << button;
   }
   EXPECT_TRUE(fake.MenusShown().empty());
   ASSERT_FALSE(fake.Run([&] { fake.PressMouse(program->frmControl.hwnd, platform::kButtonRight); }));
@@ -112,12 +116,16 @@
   ASSERT_FALSE(fake.Run([&] { fake.PressMouse(program->frmControl.hwnd, platform::kButtonRight); }));
   const auto& top = fake.MenusShown().at(0);
   using V = std::vector<std::string>;
-  EXPECT_EQ(Captions(top), (V{"設定", "-", "お気に入り", "-", "バージョン情報", "-", "終了"}));
-  // The caption "-" alone would not show that the entry is a real separator, so its kind is
-  // checked too.
-  EXPECT_EQ(top[1].kind, platform::MenuEntry::Kind::Separator);
+  // ASSERT for the two lists whose entries are then read by position: a shorter list must end the
+  // test here, not be read past its end.
+  ASSERT_EQ(Captions(top), (V{"設定", "-", "お気に入り", "-", "バージョン情報", "-", "終了"}));
+  // The caption "-" alone would not show that an entry is a real separator, so the kind of all
+  // three is checked too.
+  for (std::size_t i : {1u, 3u, 5u}) {
+    EXPECT_EQ(top[i].kind, platform::MenuEntry::Kind::Separator) << "entry " << i;
+  }
   const auto& settings = top[0].children;
-  EXPECT_EQ(Captions(settings), (V{"出現数", "出現位置", "動き", "動作速度"}));
+  ASSERT_EQ(Captions(settings), (V{"出現数", "出現位置", "動き", "動作速度"}));
   // Comparing whole lists also catches a second mark in a group, not just a missing one.
   EXPECT_EQ(Captions(settings[0].children), (V{"1*", "3", "5"}));
   EXPECT_EQ(Captions(settings[1].children), (V{"中央*", "乱数"}));
@@ -138,10 +146,30 @@
   // Selecting the marked item again must leave it marked; it is no toggle.
   array.SelectOneItem(1);
   EXPECT_TRUE(array(1).Checked);
+  // Nor may the repeated choice mark any other item.
+  for (int i : {0, 2, 3}) EXPECT_FALSE(array(i).Checked) << "item " << i;
   // A menu built on its own, with no folders listed, already holds one entry with this caption.
   frmMenu menu;
   EXPECT_EQ(menu.mokiniiri.Count(), 1);
   EXPECT_EQ(menu.mokiniiri(0).Caption, "diza");
+}
+
+// The one control of that name, or null when the model has none or more than one, so that a
+// control that is missing fails the test instead of leaving its checks out.
+const platform::DialogControl* OnlyControlNamed(const platform::DialogModel& model,
+                                                const std::string& name) {
+  const platform::DialogControl* found = nullptr;
+  for (const auto& c : model.controls) {
+    if (c.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// Left, top, width and height as one list, so a failed comparison prints all four together.
+std::vector<int> Place(const platform::DialogControl& c) {
+  return {c.left, c.top, c.width, c.height};
 }
 
 TEST(VersionDialogTest, LayoutCaptionsFontsAndButtons) {
@@ -152,39 +180,46 @@
   EXPECT_FALSE(model.showInTaskbar);
   EXPECT_TRUE(model.fixedFrame);
   EXPECT_TRUE(model.closeButton);
+  // Counted over all controls, so a second default button would fail here even under a name not
+  // checked below.
   int defaults = 0;
-  // Controls are recognised by name, so their order in the model does not matter.
   for (const auto& c : model.controls) {
     if (c.isDefault) ++defaults;
-    if (c.name == "Label2(0)") {
-      EXPECT_EQ(c.text, "WISPLET");
-      EXPECT_EQ(c.font.face, "ＭＳ Ｐ明朝");
-      EXPECT_EQ(c.font.points, 9.75);
-      EXPECT_TRUE(c.font.bold);
-      // Left, top, width and height are compared as one list, so a failure prints all four
-      // together.
-      EXPECT_EQ(std::vector<int>({c.left, c.top, c.width, c.height}), std::vector<int>({645, 150, 2385, 285}));
-    } else if (c.name == "Label2(1)") {
-      EXPECT_EQ(c.text, "Version 1.0.0");
-      EXPECT_EQ(c.font.face, "Times New Roman");
-    } else if (c.name == "Command1") {
-      EXPECT_EQ(c.text, "OK");
-      EXPECT_TRUE(c.isDefault);
-      EXPECT_TRUE(c.closesDialog);
-      // The button ends at 3075 + 795 = 3870, inside the client width of 3945.
-      EXPECT_EQ(std::vector<int>({c.left, c.top, c.width, c.height}), std::vector<int>({3075, 120, 795, 345}));
-    } else if (c.name == "Image1") {
-      // The picture ends at 105 + 480 = 585, left of the title that starts at 645.
-      EXPECT_EQ(std::vector<int>({c.left, c.top, c.width, c.height}), std::vector<int>({105, 195, 480, 480}));
-    } else if (c.name == "Label1") {
-      EXPECT_FALSE(c.text.empty());
-      // The label's text must hold no line break of its own.
-      EXPECT_EQ(c.text.find('\n'), std::string::npos);
-    }
-  }
-  // Counted over all controls, so a second default button would fail here even under a name not
-  // checked above.
+  }
   EXPECT_EQ(defaults, 1);
+
+  // Controls are looked up by name, so their order in the model does not matter.
+  const platform::DialogControl* title = OnlyControlNamed(model, "Label2(0)");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "WISPLET");
+  EXPECT_EQ(title->font.face, "ＭＳ Ｐ明朝");
+  EXPECT_EQ(title->font.points, 9.75);
+  EXPECT_TRUE(title->font.bold);
+  EXPECT_EQ(Place(*title), std::vector<int>({645, 150, 2385, 285}));
+
+  const platform::DialogControl* version = OnlyControlNamed(model, "Label2(1)");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text, "Version 1.0.0");
+  EXPECT_EQ(version->font.face, "Times New Roman");
+
+  const platform::DialogControl* ok = OnlyControlNamed(model, "Command1");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text, "OK");
+  EXPECT_TRUE(ok->isDefault);
+  EXPECT_TRUE(ok->closesDialog);
+  // The button ends at 3075 + 795 = 3870, inside the client width of 3945.
+  EXPECT_EQ(Place(*ok), std::vector<int>({3075, 120, 795, 345}));
+
+  const platform::DialogControl* image = OnlyControlNamed(model, "Image1");
+  ASSERT_NE(image, nullptr);
+  // The picture ends at 105 + 480 = 585, left of the title that starts at 645.
+  EXPECT_EQ(Place(*image), std::vector<int>({105, 195, 480, 480}));
+
+  const platform::DialogControl* label = OnlyControlNamed(model, "Label1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->text.empty());
+  // The label's text must hold no line break of its own.
+  EXPECT_EQ(label->text.find('\n'), std::string::npos);
 }
 
 }  // namespace
